RefCnnConv1D::Execute fails on rank-3 tensors that have no elements. Such tensors hold no memory, and the loops refuse a tensor without memory, so a zero batch or a zero-length signal turns into an error instead of a result. Execute should succeed on these calls in both layouts and both element types. It should write nothing when the output is empty. When only the input is empty, it should give each position its channel's bias, or 0 without bias. Mismatched batches, channels, weights, bias, kinds or parameters must still be refused, whatever allowPointwise says. The free functions keep their present behaviour.

Execute has two ways out today. The channel-last fp32 form hands an unpadded 1-tap call to ConvPwImplNSC when allowPointwise is set, and every other call goes to conv::Convolve. Convolve checks its tensors first and refuses any that is not created. CPUTensor::Create releases the storage when the shape has 0 elements, and IsCreated only asks whether there is memory. A perfectly valid tensor with an axis of size 0 is therefore refused in the same way as one that somebody forgot to allocate.

The answer to such a call is well defined. If the output has no elements, there is nothing to compute. If the input has length 0 but the output does not, every window lies wholly outside the input. The convolution's rule for taps past either end is that they read nothing, so each position holds its bias, or 0 without one. The begin pad, stride and dilation cannot change that value, because no tap ever finds an input element.

Take a channel-last fp32 object with inChannels 8, outChannels 4, kernelSize 3, stride 1, dilation 1, one group and bias 1, 2, 3, 4. The input is (2, 0, 8), the begin pad is 2 and the caller sizes the output as (2, 2, 4). Today Convolve sees an input without memory and Execute returns false. With the change, Execute returns true and each of the four positions holds 1, 2, 3, 4. In the channel-first layout the output is (2, 4, 2), and each batch entry reads 1, 1, 2, 2, 3, 3, 4, 4.

The second example is a zero batch: an input of (0, 5, 8) and an output of (0, 3, 4) on the same object. Both tensors are without memory, so today this is also false. Afterwards it is true and no byte is written, because the fill loop runs over the output's element count, which is 0.

I want the new path to be as strict as the ordinary one. Returning true as soon as something is empty would hide a wrong batch or channel count until the first call with real data. So the path checks rank 3, the data kind, memory for the shape, the channel axes, equal batches, group divisibility, stride and dilation of at least 1, the exact held weight shape and, with hasBias, a bias of at least outChannels elements. All of this happens before the first write, so a refused call leaves the output untouched. An input of (0, 5, 8) with an output of (1, 3, 4) is still refused because the batches 0 and 1 differ.

One alternative is to substitute a small dummy input and let Convolve do the work. That needs memory on every such call, and a zero input still takes part in the sums: a weight of infinity times 0 gives NaN where the bias belongs. Relaxing the shared check would be the other route, but it serves the 2-D, 3-D and transposed forms too, and their loops would then have to cope with null pointers. Handling the case in Execute keeps the effect to this class.

The free functions Conv1DImplNCS and Conv1DImplNSC stay as they are. Their declared behaviour is to return false for a tensor that is not created, in line with the 2-D forms, and callers may depend on it. I state the difference in a comment above them, since the two entry points now answer differently for the same empty input.

The empty case has to be decided before the pointwise branch. ConvPwImplNSC compares only products of the leading sizes, so an input of (0, 5, 8) and an output of (5, 0, 4) agree there, as both products are 0. I have not confirmed what it does with tensors that have no memory; it probably refuses them. Deciding first gives one answer whatever allowPointwise is, and that mismatched pair is refused because its batches are 0 and 5.

Recognising an empty tensor needs some care. A default CPUTensor has rank 0 and an element count of 1, so it is not mistaken for an empty signal and is still refused. A tensor whose storage was destroyed keeps its non-zero shape, so it is not empty either. I call HoldsItsShape before ElementCount, because it bounds the product and rejects negative sizes. I ask for dense strides only of an input or output that has elements, since strides mean nothing where no element is read or written.

A test should cover both layouts with fp32 and Float16, with and without bias, for a zero batch, a zero output length and a zero input length with a non-empty output. The last case should use distinct bias values, so that swapped channel and position order shows up. A 1-tap channel-last fp32 case should give the same result with allowPointwise on and off. Refusals worth pinning are differing batches, a wrong channel count, a wrong data kind and a destroyed output with a non-empty shape, each leaving any output memory unchanged.

@@ -4,18 +4,61 @@
  * mode, with a single pad and one thread. Call Create first, which loads the weight and bias in
  * the layout L selects and stores the parameters. Execute may then run any number of times, and
  * Destroy frees both tensors. The channel-last fp32 class can skip the loops for a 1-tap case by
- * calling ConvPwImplNSC.
+ * calling ConvPwImplNSC. Execute answers calls on tensors without elements itself, because those
+ * tensors have no memory and conv::Convolve refuses them.
  */
 #include "DNN/Reference/URefCnnConv1D.h"
 
 #include "DNN/Reference/URefCnnConvLoops.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace kova {
 namespace uref {
 
 namespace {
+
+// True for a rank-3 tensor with an axis of size 0. HoldsItsShape comes before ElementCount because
+// it refuses the shapes whose element count could overflow.
+bool IsEmptySignal(const CPUTensor& t) {
+    return t.Rank() == 3 && t.HoldsItsShape() && t.ElementCount() == 0;
+}
+
+// The refusals of conv::Convolve for a call whose input or output is empty, except that the empty
+// tensors need no memory.
+bool CheckEmptyCall(const CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias,
+                    const RefCnnConv1DParams& p, conv::EConvLayout layout, EStorageDataKind kind) {
+    const bool channelFirst = layout == conv::ConvLayoutNCS;
+    const auto fits = [&](const CPUTensor& t, int channels) {
+        return t.Rank() == 3 && t.DataKind() == kind && t.HoldsItsShape() &&
+               t.Shape()[channelFirst ? 1 : 2] == channels && (t.ElementCount() == 0 || t.IsFullyPacked());
+    };
+    if (!fits(in, p.inChannels) || !fits(out, p.outChannels) || in.Shape()[0] != out.Shape()[0]) return false;
+    if (p.stride < 1 || p.dilation < 1 || p.groups < 1) return false;
+    if (p.inChannels % p.groups != 0 || p.outChannels % p.groups != 0) return false;
+    const int inPerGroup = p.inChannels / p.groups;
+    const TensorShape weightShape = channelFirst ? TensorShape{p.outChannels, inPerGroup, p.kernelSize}
+                                                 : TensorShape{p.kernelSize, inPerGroup, p.outChannels};
+    if (!weight.HasShape(weightShape) || !IsCreatedAs(weight, kind) || !weight.IsFullyPacked()) return false;
+    return !p.hasBias ||
+           (IsCreatedAs(bias, kind) && bias.IsFullyPacked() && bias.ElementCount() >= p.outChannels);
+}
+
+// A run whose input or output is empty. No window reaches an input element, so every output element
+// there is holds its channel's bias (or 0), whatever the pad.
+template<typename E>
+bool ConvolveEmpty(CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias,
+                   const RefCnnConv1DParams& p, conv::EConvLayout layout) {
+    if (!CheckEmptyCall(out, in, weight, bias, p, layout, DataKindOfNative<E>())) return false;
+    E* pOut = out.DataAs<E>();
+    const E* pBias = p.hasBias ? bias.DataAs<E>() : nullptr;
+    const int64_t count = out.ElementCount();
+    // Neighbouring elements of one channel: a whole signal for NCS, a single element for NSC.
+    const int64_t run = layout == conv::ConvLayoutNCS ? out.Shape()[2] : 1;
+    for (int64_t i = 0; i < count; ++i) pOut[i] = pBias ? pBias[(i / run) % p.outChannels] : E(0);
+    return true;
+}
 
 // The loops' parameters of a 1-D record.
 conv::ConvParams LoopParams(const RefCnnConv1DParams& p) {
@@ -27,6 +70,8 @@
 
 } // namespace
 
+// The free functions pass every call to the loops, so unlike RefCnnConv1D::Execute they refuse
+// tensors without elements.
 template<typename E>
 bool Conv1DImplNCS(CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias, int pad,
                    int kernelSize, int stride, int dilation, int inChannels, int outChannels, int groups,
@@ -59,13 +104,16 @@
 template<int L, typename T>
 bool RefCnnConv1D<L, T>::Execute(CPUTensor& out, const CPUTensor& in, int pad, bool allowPointwise) const {
     const RefCnnConv1DParams& p = mParams;
+    const auto layout = L == 1 ? conv::ConvLayoutNCS : conv::ConvLayoutNSC;
+    // Decided before the pointwise case, so that allowPointwise does not change the answer.
+    if (IsEmptySignal(in) || IsEmptySignal(out))
+        return ConvolveEmpty<NativeOf<T>>(out, in, mWeight, mBias, p, layout);
     // With one tap and one group, the NSC weight (kernelSize, inChannels / groups, outChannels) is
     // exactly the (1, inChannels, outChannels) matrix the product needs. For example, an input of
     // (2, 5, 8) becomes 10 rows of 8 channels.
     if (L == 2 && std::is_same<T, float>::value && allowPointwise && p.kernelSize == 1 && p.stride == 1 &&
         p.dilation == 1 && pad == 0 && p.groups == 1)
         return ConvPwImplNSC<float>(out, in, mWeight, mBias, p.inChannels, p.outChannels, p.hasBias);
-    const auto layout = L == 1 ? conv::ConvLayoutNCS : conv::ConvLayoutNSC;
     return conv::Convolve<NativeOf<T>>(conv::ConvForward, layout, out, in, mWeight, mBias, LoopParams(p), &pad, 1);
 }
 
